The load benchmarks give one figure for a whole load, with or without callbacks. When that figure moves, nothing says which stage of the load it moved in, so whoever is looking has to reach for a profiler first. I'd like one more load benchmark, called Load/Stages, that loads the sample as the others do and also reports the average time per load spent in each stage the loader announces, in seconds and under the announced text. The two existing load benchmarks should keep their names and keep measuring what they measure today.

Load times a whole database.Load and reports one duration plus a throughput based on sample.DecodedBytes. The loader does say where it is, because it announces each stage through OnStatus. The callbacks variant hears those texts, but it only stores the latest one in lastStatus and drops the rest. If a load gets slower, the benchmark shows that it did and gives no hint whether clubs, players or something else is responsible.

The information needed is already delivered at the right moments. TLoadObserver documents OnStatus as "a stage starts", so the time from one announcement to the next is the time of the earlier stage. I only need to read a clock at each announcement and once more when Load returns. Nothing in the loader has to change, and the figures get the same names the user sees while a game opens.

The simplest step would be to read the clock inside the existing callbacks, but I don't want that. That variant stands for what the GUI's callbacks cost, and its comment says they remember the last text and position and nothing else. Putting clock reads and a map lookup there would change what the figure means, and comparisons with earlier figures would become doubtful. A third variant keeps the two existing ones honest. It costs some extra running time for the benchmark program, since the sample is loaded for one more set of iterations.

With three variants the bool parameter no longer fits, so I replace it with a small enum, TListener, with Nobody, Callbacks and Stages. The registrations then say what each benchmark listens with, where true and false said nothing. Load sits in the unnamed namespace, so changing its signature affects no other file. For Callbacks the branch assigns the same two lambdas as before, and for Nobody the observer stays empty as before.

TStageClock keeps a std::map from stage text to accumulated duration and a pointer to the entry now running. A map suits this because its entries do not move when others are inserted, so the pointer stays good. The key is a std::string copy, because OnStatus passes a string_view and I don't want to rely on how long the text behind it lives. Start stops the running stage first, then looks up the new entry, and reads the clock last, so the lookup itself is charged to no stage. The stage variant leaves OnProgress unset, because that callback fires after each record and would add a call per record to the very times being measured.

Take a load that announces "Loading Nations" 2 ms after it begins, "Loading Divisions" at 5 ms, and returns at 6 ms. Today the callbacks variant ends with lastStatus equal to "Loading Divisions" and reports only the 6 ms total. With the stage clock, Nations gets 3 ms and Divisions gets 1 ms, reported as "Loading Nations (s)" with 0.003 and "Loading Divisions (s)" with 0.001. If a run makes two such loads, the map holds 6 ms and 2 ms, and the kAvgIterations flag makes the library divide by the two iterations, so the same averages come out.

In that example the first 2 ms belong to no stage. I leave them out instead of making up a stage for them, and the comment on the class says so. The total is still reported beside the stages, so the remainder can be read off by subtraction. At the other end, whatever Load does after its last announcement counts towards the last stage. Both follow from the announcements being the only marks available.

Stop has to run straight after a successful Load and before PauseTiming. If it ran later, the last stage would also be charged for database.Release, which this benchmark deliberately keeps out of its time. In the other two variants no stage is running, so Stop is a single null check per load, which is nothing beside loading a saved game. When a load fails, the loop breaks after SkipWithError as it does now. The stage that failed is then never added up, which does no harm because the run is reported as an error.

The counters are in seconds, which the "(s)" in each key makes plain. I chose seconds over milliseconds because the library's console output puts SI prefixes on small counter values, and a milli prefix on a figure already in milliseconds would be misleading. The library keeps counters in a map, so they come out ordered by name and not in loading order. I accept that, since the texts identify the stages well enough.

The key Load/Stages stays in this file, next to a comment giving the reason: the shared names are the ones the summary looks figures up by, and these figures are meant to be read directly. The summary probably ignores a benchmark it does not ask for, but that still has to be checked by running the whole program once. Beyond that, a run filtered to the load benchmarks should show one counter per announced stage, with a sum no greater than the iteration's wall time apart from clock noise. It should also show the two older load benchmarks under their old names and without any stage counters.

@@ -1,10 +1,14 @@
 // What loading costs next to what it cannot avoid: reading the file's bytes
-// once and writing the decoded bytes once.
+// once and writing the decoded bytes once. Also which stages of the load the
+// time goes to.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,10 @@
 namespace talvoran::bench {
 
 namespace {
+
+// Not among the shared names: the stage figures are there to be read, the
+// summary does not look them up.
+constexpr std::string_view LoadStages = "Load/Stages";
 
 struct TFileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -53,22 +61,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
 }
 
+// Adds up, over all loads of a run, the time from each announced stage to the
+// next. What a load does before its first announcement belongs to no stage.
+class TStageClock {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  // A stage starts, which ends the one before it.
+  void Start(std::string_view stage) {
+    Stop();
+    Running = &Spent[std::string(stage)];
+    Since = TClock::now();
+  }
+  // Ends the running stage; does nothing when none runs.
+  void Stop() {
+    if (Running)
+      *Running += TClock::now() - Since;
+    Running = nullptr;
+  }
+  // One counter per stage: its seconds, averaged over the loads.
+  void Report(benchmark::State &state) const {
+    for (const auto &[stage, spent] : Spent)
+      state.counters[stage + " (s)"] = benchmark::Counter(
+          std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::map<std::string, TClock::duration> Spent;
+  TClock::duration *Running = nullptr; // into Spent
+  TClock::time_point Since;
+};
+
+// Who listens to a load.
+enum class TListener { Nobody, Callbacks, Stages };
+
 // The GUI's callbacks remember the last text and position and repaint only
-// when one changed; these remember them and nothing else.
-void Load(benchmark::State &state, const TBenchSample &sample, bool callbacks) {
+// when one changed; these remember them and nothing else. The stage clock
+// leaves the progress unset, so that it costs nothing per record.
+void Load(benchmark::State &state, const TBenchSample &sample, TListener listener) {
   TXelDatabase database;
   std::string_view lastStatus;
   int lastPosition = -1;
+  TStageClock stages;
   TLoadObserver observer;
-  if (callbacks) {
+  if (listener == TListener::Callbacks) {
     observer.OnStatus = [&lastStatus](std::string_view status) { lastStatus = status; };
     observer.OnProgress = [&lastPosition](int position) { lastPosition = position; };
+  } else if (listener == TListener::Stages) {
+    observer.OnStatus = [&stages](std::string_view status) { stages.Start(status); };
   }
   for (auto _ : state) {
     if (!database.Load(sample.Path, observer)) {
       state.SkipWithError(database.ErrorReason().c_str());
       break;
     }
+    stages.Stop();
     benchmark::DoNotOptimize(lastPosition);
     // Freeing the previous game is part of the next Open, not of this one.
     state.PauseTiming();
@@ -76,6 +123,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.DecodedBytes));
+  stages.Report(state);
 }
 
 } // namespace
@@ -88,8 +136,10 @@
   add(names::ReadFile, [&sample](benchmark::State &s) { ReadFile(s, sample); });
   add(names::CopyDecoded, [&sample](benchmark::State &s) { CopyDecoded(s, sample); });
   add(names::Decode, [&sample](benchmark::State &s) { Decode(s, sample); });
-  add(names::LoadCallbacks, [&sample](benchmark::State &s) { Load(s, sample, true); });
-  add(names::LoadPlain, [&sample](benchmark::State &s) { Load(s, sample, false); });
+  add(names::LoadCallbacks,
+      [&sample](benchmark::State &s) { Load(s, sample, TListener::Callbacks); });
+  add(names::LoadPlain, [&sample](benchmark::State &s) { Load(s, sample, TListener::Nobody); });
+  add(LoadStages, [&sample](benchmark::State &s) { Load(s, sample, TListener::Stages); });
 }
 
 } // namespace talvoran::bench
